The tint colour of a large application icon is judged from only a fraction of its pixels. Once a side is more than twice the analysis size, the scaled drawing skips pixels in between, so a colourful detail can be missed completely or counted far too heavily depending on where it sits. Please make the whole icon count towards its colour when it is that large, since high-resolution icons are common and the tint should reflect the icon. Tints of such icons may shift as a result. Icons with both sides at or below twice the analysis size must keep their present colour.

The image overload draws the icon into a small square bitmap of `analysisSide`, which is 32, and then analyses that bitmap's bytes. The drawing goes through a `QPainter` with `SmoothPixmapTransform`, which is a bilinear filter. For each target pixel, a bilinear filter blends two neighbouring source pixels along each axis, however strong the reduction is. At half size those two pixels are exactly the ones that the target pixel stands for. Beyond that, the sample points are more than two source pixels apart, and whatever lies between them has no influence.

The effect is large at ordinary icon sizes. A 256 by 256 icon is reduced eightfold, so each target pixel stands for an 8 by 8 block but reads only the 2 by 2 pixels at its centre. That is 4 pixels of 64. The remaining pixels do not reach the analysis, and fine stripes, outlines or small glyphs are kept or lost according to their position within the blocks.

Take such an icon, opaque grey at 128 in all channels, with red (200, 30, 30) in the first two columns of every eight. The painter reads the fourth and fifth columns of each block, sees only grey, and the icon gets no tint. If the same red stripes move to the fourth and fifth columns, the painter sees only red and the tint is (200, 30, 30). With every pixel averaged, both icons give the same block: red is (6 × 128 + 2 × 200) / 8 = 146, while green and blue are 103.5, rounded to 104. The chroma is 42 out of 146, about 0.29, which is above the `minimumSaturation` of 0.22, so both icons get the tint (146, 104, 104).

I therefore average the icon in blocks before the painter sees it, but only along a side longer than `largestDrawnSide`, which is twice `analysisSide`, so 64. Up to that length the bilinear filter already touches every source pixel, and the helper returns the image untouched when neither side exceeds it. Those icons go through the same draw call with the same input, so their colours stay as they are. The two axes are decided separately: a 100 by 40 icon becomes 32 by 40, and the painter handles the remaining reduction in height as it does today.

Calling `QImage::scaled` with smooth transformation would be shorter. However, I would then depend on how its internal arithmetic rounds, and a one-step change in a plain-coloured icon is probably possible there. Integer sums divided with rounding return a uniform block unchanged, so a large solid icon keeps its exact colour. Raising `analysisSide` is no real alternative either: it is declared in the header, it would alter the result for small icons too, and it would only move the size at which pixels start to be skipped.

Block edges come from integer division, so sizes that are not multiples of 32 work as well. With a width of 100 the blocks are three or four pixels wide, they meet without gaps or overlaps, and each source pixel belongs to exactly one of them. No block can be empty, because a reduced side has more than 64 pixels for 32 blocks and a side that is kept has one pixel per block. The averaging runs on premultiplied RGBA, so the hidden colour of a transparent pixel cannot leak into its neighbours, and a rounded colour channel cannot exceed the rounded alpha.

The helper takes the image after the colour space conversion, so it averages the same sRGB values that the painter receives today. The cost is one pass over the pixels of a large icon, plus a format conversion where the format differs. `SwitcherCard` asks for its colour through `cachedColor`, which remembers the answer per image, so the pass should not recur on every paint. The comment at the top of the file describes the image overload as a plain redraw, so it has to mention the averaging as well.

A test should pin down the two striped 256-pixel icons, expecting (146, 104, 104) from both. I would add a large solid icon that returns its exact colour, and a wide icon such as 100 by 40 to exercise the separate axes and uneven blocks. A striped icon of exactly 64 by 64 should also be compared with its present result, because that is the largest size that must not change.

@@ -1,7 +1,8 @@
 /*
  * Boils an application icon down to one tint colour, or to none, and keeps the answer for later
- * paints. The image overload redraws the icon into a small fixed bitmap and hands its bytes to the
- * byte overload, which sorts the colourful pixels into hue bands and averages the strongest run of
+ * paints. The image overload redraws the icon into a small fixed bitmap, after averaging down any
+ * side too long for that, and hands the bytes to the byte overload, which sorts the colourful
+ * pixels into hue bands and averages the strongest run of
  * three. The cache stands in front of both and runs the analysis only for an image it holds no
  * entry for.
  */
@@ -20,6 +21,10 @@
 namespace SwitcherIconColor {
 
 namespace {
+// Bilinear drawing blends two source pixels along each axis, so it reads the whole icon only down
+// to half size. A side longer than this is averaged first.
+constexpr int largestDrawnSide = 2 * analysisSide;
+
 // Colour sums are already multiplied by weight, so buckets can be added together first and divided
 // by the total weight once at the end.
 struct Bucket {
@@ -37,6 +42,41 @@
         return *this;
     }
 };
+
+// Brings each side above largestDrawnSide down to analysisSide by averaging blocks of pixels. A
+// shorter side keeps its length, and an icon with two shorter sides comes back as it is.
+QImage averagedForDrawing(const QImage &icon)
+{
+    const int width = icon.width() > largestDrawnSide ? analysisSide : icon.width();
+    const int height = icon.height() > largestDrawnSide ? analysisSide : icon.height();
+    if (width == icon.width() && height == icon.height())
+        return icon;
+    // Premultiplied, so the hidden colour of a transparent pixel does not leak into the average.
+    const QImage source = icon.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage averaged(width, height, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        // Every source pixel falls into exactly one block; blocks may differ by one pixel in size.
+        const int top = y * source.height() / height;
+        const int bottom = (y + 1) * source.height() / height;
+        uchar *target = averaged.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.width() / width;
+            const int right = (x + 1) * source.width() / width;
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const uchar *byte = source.constScanLine(row) + left * 4;
+                for (int column = left; column < right; ++column) {
+                    for (std::uint64_t &sum : sums)
+                        sum += *byte++;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            for (const std::uint64_t sum : sums)
+                *target++ = uchar((sum + count / 2) / count);
+        }
+    }
+    return averaged;
+}
 } // namespace
 
 std::optional<QColor> dominantColor(std::span<const std::uint8_t> bytes)
@@ -123,7 +163,7 @@
     {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, analysisSide, analysisSide), srgb);
+        painter.drawImage(QRectF(0, 0, analysisSide, analysisSide), averagedForDrawing(srgb));
     }
     // 32 pixels of 4 bytes: rows are 128 bytes with no padding.
     return dominantColor(std::span<const std::uint8_t>(bitmap.constBits(), std::size_t(bitmap.sizeInBytes())));
